ReadImageLayout reports the wrong image_end when a section states a raw size but a file offset of zero, as uninitialised data may. Such sections should not count. An image without section data in the file should end at its stated header size, if that fits the file, so that signed setups keep a findable trailer.

The section loop takes any section with raw_size above zero and raises the end to raw_at + raw_size. That is right for sections stored in the file. In PE, however, a raw data offset of zero marks a section that has no bytes in the file, and some linkers still write a size beside it. The loop then treats that size as if the data started at the first byte of the file. If the size is larger than the real end of the image, image_end is too high. FindTrailerOffset expects the trailer in front of a certificate table to name the end of the image, so a correct trailer would be rejected there.

Take one section at 0x400 with 0x5C00 bytes and a second at offset 0 with size 0x9000. The present condition gives max(0x6000, 0x9000), which is 0x9000. Requiring raw_at to be above zero as well leaves 0x6000, where the file data of the sections really stops.

That condition alone is not enough. If the only section is uninitialised data of size 0x2000, the present result is 0x2000, and skipping the section would leave an end of 0 even though the headers occupy the start of the file. I therefore also extend the end over the header size that the optional header states. With a stated size of 0x400 the result becomes 0x400. An image with no sections at all gains the same lower bound. The field sits at offset 60 in both PE32 and PE32+, so one constant serves both. I put this in a small helper beside ExtendOverSymbols rather than in the loop, because it has to apply even when the loop finds nothing.

The helper ignores the field when the optional header is too short to hold it, or when the stated size exceeds the file size. It uses std::max, so it can only raise the end, and an ordinary image whose first section starts at or after the headers keeps its result. A test should pin down both examples, an image with no sections, and a header size larger than the file. It should also check that a signed file with an uninitialised section still has its trailer found.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSymbolCountAt = 16;
 constexpr std::int64_t kSymbolBytes = 18;
 constexpr std::size_t kOptionalSizeAt = 20;
+constexpr std::size_t kHeadersSizeAt = 60;  // in the optional header, PE32 and PE32+ alike
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::size_t kOptionalHeaderMax = 240;  // PE32+ with all sixteen directories
@@ -103,9 +104,18 @@
     const unsigned char* section = table + i * kSectionHeaderBytes;
     const std::int64_t raw_size = U32(section + 16);
     const std::int64_t raw_at = U32(section + 20);
-    if (raw_size > 0) *end = std::max(*end, raw_at + raw_size);
+    // Without a file offset the section is uninitialised data: its size takes no bytes here.
+    if (raw_at > 0 && raw_size > 0) *end = std::max(*end, raw_at + raw_size);
   }
   return true;
+}
+
+// The headers belong to the program as well, and are all there is of it in the file when
+// no section has data there. A stated size that runs past the file is ignored.
+void ExtendOverHeaders(std::int64_t file_size, const ImageHeaders& headers, std::int64_t* end) {
+  if (headers.optional_read < kHeadersSizeAt + 4) return;
+  const std::int64_t headers_end = U32(headers.optional + kHeadersSizeAt);
+  if (headers_end <= file_size) *end = std::max(*end, headers_end);
 }
 
 // An unstripped image keeps a COFF symbol table and its string table after the sections:
@@ -130,6 +140,7 @@
       !ReadSectionsEnd(file, file_size, headers, &result.image_end)) {
     return false;
   }
+  ExtendOverHeaders(file_size, headers, &result.image_end);
   ExtendOverSymbols(file, file_size, headers, &result.image_end);
   *layout = result;
   return true;
